The main page of a care episode has twenty items of its own, and an item nobody has answered simply stays at "k.A." or "keine Angaben". Nothing on the page says how many are left, so gaps are easily overlooked before OK. Please show beside the period how many of the page's items are still without an answer, and out of how many. The figure should follow every change of an item, and hovering over it should name the open items. The two relatives' lists should count only while they are uncovered. An emptied page should show no figure.

The page asks for eleven lists and nine cost flags, and each of them can stand at a placeholder. For the flags this is "k.A.", which is exactly what cmdSchnellFueller_Click looks for. For the two relatives' lists it is "keine Angaben", the text that vorHolen writes into them while they are covered. An item left at its placeholder looks much like an answered one, and the page gives no summary. The only way to find the gaps today is to read all the controls one after another.

Two examples show the need. In the first, the care reason is the UMFELD text, the other ten lists are answered, one cost flag is "ja" and the remaining eight are "k.A.". The present page says nothing about those eight. With the count it reads "Auf dieser Seite ohne Angabe: 8 von 20", and the tooltip names the eight bearers. After a click on the "!" button the eight flags are "nein", and the line changes to "Auf dieser Seite fehlt keine Angabe".

In the second example, the care reason is some other real answer, so the relatives' lists are covered and both hold "keine Angaben". The nationality list also holds "keine Angaben", and everything else is answered. A naive count would report three gaps, although the user can reach only one of them. The right result is "1 von 18" with the nationality as the only name in the tooltip. The total has to shrink together with the count, because otherwise 20 would include two questions that the page does not ask.

I therefore decide whether the relatives' lists count by comparing the care reason with UMFELD, which is the same comparison that steuereAngehoerige and vorHolen make. Asking the two lists whether they are enabled looks shorter, but QWidget::isEnabled also returns false when a parent is disabled. Windows opened from this page disable or hide it meanwhile, so the enabled state could give a wrong count. The text of the care reason does not depend on that.

An item counts as open when its value is "k.A.", "keine Angaben" or empty. I include the empty text because the binder shows a stored text that is no entry as an extra entry, so an old record with an empty field can probably bring one up, and an empty box is certainly not an answer. I compare with the placeholder texts and not with each list's default entry, because a default could in principle be a real answer. I still have to check that the lists for the care reason, the referring instance and the two Auflagen spell their placeholder as "keine Angaben".

The tooltip needs a readable name for each list. The captions on the page are partly long, and one carries a parenthesis and another a colon, so I keep a small table with the control name, a short name and a mark for the two lists that belong to the relatives. It follows the order on the page, so the tooltip reads from top to bottom. The table of the binder has a different order, with comboWieder first, and looking the lists up by name avoids depending on it. The cost flags take their names from kostentraeger, which already has the right order.

The harder question is when to recount. The lists announce a change through currentTextChanged and the flags through change(), so connecting both covers whatever the user does. It also covers the quick filler, since setCaption raises change(). That handler needs no new code, only a comment that says why the count follows it.

Signals alone are not enough, however. setzeZurueck is declared to reset a flag without raising change(), so emptying the page would leave the count dependent on the order in which the lists are cleared. Loading has a similar problem: a new episode skips the slice altogether, and a loaded value that equals the current one probably raises nothing. In both cases something has to count once at the end.

steuereAngehoerige is the natural place for that. leereSteuerelemente calls it last, nachLaden calls it after loading and also when the slice is skipped, and every change of the care reason runs it. The care reason is also what decides whether the total is 18 or 20. By recounting at its end, I get all three moments without adding a call to each path. The care reason list then needs no second connection, so I leave it out of the loop that connects the others.

An emptied page must not show a figure. After leereSteuerelemente the lists have no entries and the flags are back at "k.A.", so a plain count would report all 18 reachable items as open although no episode is on screen. I recognise this state by the care reason list having no entries at all, and I clear both the text and the tooltip then. A list that is filled but shows an empty text still has entries, so this check does not swallow that case.

The class declaration stays as it is, so the counting becomes a free function in the anonymous namespace. It receives the form, the binder and the list of flags, and it finds its label by object name. This happens on each recount, but a lookup among the children of one page is cheap, and so are the repeated recounts while a record loads. A counter that adds and subtracts per signal would save that work, but it could drift as soon as one signal is missing.

The label goes to the right of the period button, at 4200 twips, on the same top edge of 960. The button starts at 2640 and is 1215 wide, so it ends at 3855 and leaves a gap. The label takes no focus and is not in the tab sequence, so the keyboard order stays as it is. The wording says "auf dieser Seite" on purpose, because the item pages behind the other buttons have items of their own that this figure does not include.

The count is information only. It does not stop OK and it asks no question, because "keine Angaben" is a legitimate value to store. It also writes nothing to any control, so holeDaten collects the same values as before. One small consequence is that a flag whose stored text it cannot show counts as open, because its Caption is "k.A.". That matches what the user sees on the screen.

A test should open a new and an existing episode and compare the label with the controls. It should switch the care reason to UMFELD and back and expect the total to go from 18 to 20 and back to 18, with the relatives' lists named only in between. It should set one flag and one list and see the number fall each time, then press "!" and find no bearer left in the tooltip. Finally, it should check that the label is empty while the period dialog of a new episode is open, since the page is cleared before that dialog appears.

@@ -5,7 +5,8 @@
  * dialog returned, then load. Loading happens once per opening, because ladeBetreuung clears
  * isFrmNeuAufgerufen, so returning from an item page keeps what is on screen. OK passes the bound
  * items and the period shown in the labels to schreibeBetreuung. Exit discards them after a
- * confirmation.
+ * confirmation. A line beside the period counts the items of this page that are still without an
+ * answer; its tooltip names them.
  */
 #include "frmBetreuungA.h"
 
@@ -72,6 +73,72 @@
     return t;
 }
 
+// The label that shows how many items are open; found by this name whenever it is updated.
+const QString LBL_OFFEN = QStringLiteral("lblOffen");
+
+// One bound list as the tooltip of the count names it.
+struct Listenangabe {
+    const char *name;        // control name, as in kopfTabelle
+    const char *bezeichnung; // short form of its caption
+    bool nurUmfeld;          // asked only while the care reason is UMFELD
+};
+
+// The eleven lists in their order on the page, which is not the order of kopfTabelle.
+const Listenangabe listenangaben[] = {
+    {"comboBetrGru", "Betreuungsgrund", false},
+    {"comboAngeho", "Angehöriger kommt als", true},
+    {"comboProblem", "Suchtproblem aus Sicht des Angehörigen", true},
+    {"comboNation", "Staatsangehörigkeit", false},
+    {"comboSprache", "Deutsche Sprache", false},
+    {"comboMigrant1", "Selbst migriert", false},
+    {"comboMigrant2", "Als Kind von Migranten geboren", false},
+    {"comboWieder", "Wiederaufnahme in dieser Einrichtung", false},
+    {"comboVermitt", "Vermittelnde Instanz", false},
+    {"comboAuflagen1", "Auflagen durch Gerichtsbeschluss", false},
+    {"comboAuflagen2", "Weitere Auflagen", false},
+};
+
+// An empty text can come from a stored record; it is no answer either.
+bool istOffen(const QString &wert)
+{
+    return wert.isEmpty() || wert == KEINE_ANGABEN || wert == KA;
+}
+
+// Counts the items without an answer and shows the result in LBL_OFFEN. The relatives' lists
+// count only under UMFELD, so the total is 20 then and 18 otherwise.
+void zeigeOffene(const QWidget *form, const Formbinder &binder, const QList<jovCtlJaNein *> &kosten)
+{
+    auto *lblOffen = form->findChild<QLabel *>(LBL_OFFEN);
+    const QComboBox *grund = binder.combo(QStringLiteral("comboBetrGru"));
+    // Lists without entries: the page is empty and there is nothing to count.
+    if (grund->count() == 0) {
+        lblOffen->clear();
+        lblOffen->setToolTip(QString());
+        return;
+    }
+    const bool umfeld = grund->currentText() == UMFELD;
+    int gefragt = 0;
+    QStringList offen;
+    for (const Listenangabe &a : listenangaben) {
+        if (a.nurUmfeld && !umfeld)
+            continue;
+        ++gefragt;
+        if (istOffen(binder.combo(QString::fromLatin1(a.name))->currentText()))
+            offen.append(QString::fromUtf8(a.bezeichnung));
+    }
+    for (int i = 0; i < ANZ_KOSTEN; ++i) {
+        ++gefragt;
+        if (istOffen(kosten.at(i)->Caption()))
+            offen.append(QStringLiteral("Kostenträger: ") + QString::fromUtf8(kostentraeger[i]));
+    }
+    if (offen.isEmpty())
+        lblOffen->setText(QStringLiteral("Auf dieser Seite fehlt keine Angabe"));
+    else
+        lblOffen->setText(
+            QStringLiteral("Auf dieser Seite ohne Angabe: %1 von %2").arg(offen.size()).arg(gefragt));
+    lblOffen->setToolTip(offen.join(QLatin1Char('\n')));
+}
+
 // Looked up by registered name each time the page closes.
 Form *hauptmenue() { return Formregister::form(QStringLiteral("frmHauptmenü")); }
 } // namespace
@@ -95,6 +162,8 @@
     auto *cmdBearbeiteZeitraum = neuerButton(this, QStringLiteral("cmdBearbeiteZeitraum"),
                                              QStringLiteral("bearbeite Zeitraum"),
                                              twipsRect(2640, 960, 1215, 495), knopf);
+    // Filled by zeigeOffene, to the right of the period button.
+    neuesLabel(this, LBL_OFFEN, {}, twipsRect(4200, 960, 4800, 495));
 
     neuesLabel(this, QStringLiteral("Label3"), QStringLiteral("Betreuungsgrund"), twipsRect(360, 2040, 2280, 255));
     neuesLabel(this, QStringLiteral("Label14"), QStringLiteral("Angehöriger kommt als"),
@@ -179,6 +248,7 @@
 
     // For a new episode the binder is told false here.
     binder.vorLaden = [this] { return !isNeueBetreuung; };
+    // Runs for a new episode too, so the open items are counted once the page is filled.
     binder.nachLaden = [this] { steuereAngehoerige(); };
     // While the lists are covered, their values are forced to "keine Angaben" before collection.
     // This way a choice made under UMFELD is not written once another reason is chosen.
@@ -191,6 +261,16 @@
 
     // Every change of the care reason covers or uncovers the relatives' lists at once.
     connect(comboBetrGru, &QComboBox::currentTextChanged, this, &frmBetreuungA::steuereAngehoerige);
+    // Every other item only renews the count of open items; steuereAngehoerige does it for the
+    // care reason.
+    const auto zaehleOffene = [this] { zeigeOffene(this, binder, jovJaNeinKosten); };
+    for (const Listenangabe &a : listenangaben) {
+        QComboBox *liste = combo(a.name);
+        if (liste != comboBetrGru)
+            connect(liste, &QComboBox::currentTextChanged, this, zaehleOffene);
+    }
+    for (jovCtlJaNein *jn : jovJaNeinKosten)
+        connect(jn, &jovCtlJaNein::change, this, zaehleOffene);
     connect(cmdBearbeiteZeitraum, &QPushButton::clicked, this, &frmBetreuungA::cmdBearbeiteZeitraum_Click);
     connect(cmdSchnellFueller, &QPushButton::clicked, this, &frmBetreuungA::cmdSchnellFueller_Click);
     connect(cmdBetrA, &QPushButton::clicked, this, [this] { zeigeUnterseite(QStringLiteral("frmBetrA")); });
@@ -246,6 +326,7 @@
 
 // Empties the name and period labels, clears the entries of every bound list and resets every
 // flag. The final steuereAngehoerige sees an empty care reason and covers the relatives' lists.
+// It also blanks the count of open items, which setzeZurueck alone would not renew.
 void frmBetreuungA::leereSteuerelemente()
 {
     lblName->clear();
@@ -296,6 +377,8 @@
     // Covered lists are out of reach of the keyboard as well.
     comboAngeho->setEnabled(!verdeckt);
     comboProblem->setEnabled(!verdeckt);
+    // Covered lists are not asked, so the count and its total depend on the care reason.
+    zeigeOffene(this, binder, jovJaNeinKosten);
 }
 
 // Does nothing if no dialog is registered. A new episode passes no dates and id 0, so the dialog
@@ -325,7 +408,7 @@
 }
 
 // Changes only the nine cost flags, and only those whose caption is exactly "k.A."; the others
-// keep their value.
+// keep their value. setCaption raises change(), so the count of open items follows.
 void frmBetreuungA::cmdSchnellFueller_Click()
 {
     for (jovCtlJaNein *jn : jovJaNeinKosten)
